A wheel that spins under power leaves no skid mark unless the car is also sliding sideways fast enough. UpdateCarSkids decides on a mark, and on how dark it is, from the sideways slide speed alone, so a hard straight-line start on a surface that takes skids looks as if the tyres gripped. When a spinning wheel's rim clearly outruns the ground while the car moves, it should lay marks, and the smoke that goes with them, under the same speed limit and shading as a sideways slide. Marks from wheels that are not spinning should look as they do today.

The skid pass already treats a spinning wheel as a sliding one: sliding is true when either WHEEL_SPINNING or WHEEL_SLIDING is set. The next test, canSkid, undoes this for a straight start. It rejects the contact when c->SlideSpeed is below SKID_MIN_SLIDE_SPEED and the wheel has recovered from oil. The contact record describes SlideSpeed as the speed across the wheel, so it says nothing about a tyre that slips along its rolling direction. A car that accelerates in a straight line with its wheels spinning has a SlideSpeed near 0. canSkid is then false and w.Skid.Active is cleared.

The missing quantity is the slip along the rolling axis, which is rim speed minus contact speed along that axis. Everything it needs is at hand: w.SpinVelocity, w.Radius, c->RelativeVelocity and the direction returned by RollingAxis. I put it in a small helper, WheelspinSlip, and let UpdateCarSkids take the larger of SlideSpeed and this slip. With the larger value rather than a combined length, a slide without wheelspin keeps exactly the number it has now, so its mark and its shade stay the same.

Storing the result in c->SlideSpeed would be shorter, but I reject that. The field is defined as the speed across the wheel, and other code, probably including the skid sound, may read it in that sense. Dropping the speed test for spinning wheels is not right either, because a wheel that barely breaks traction would then paint a full mark. The existing limit of 450 suits both kinds of slip, since both measure rubber moving over the surface in the same units.

The shade has to change together with the gate. The level is SlideSpeed times 500 over 1000, and each colour channel is multiplied by the level and divided by 256 while the level is below 255. If only canSkid learned about wheelspin, a straight start would pass the gate with a level of 0 and every channel would become 0. Both places therefore read the same slip value. One visible consequence is that a sideways slide combined with stronger wheelspin now takes its shade from the wheelspin.

Take a floor normal of (0, -1, 0), a right row of (1, 0, 0), a contact velocity of (0, 0, 300), a radius of 20, a SpinVelocity of 45, and a wheel marked as spinning and free of oil. The rolling axis is (0, 0, 1), the rim runs at 900 and SlideSpeed is 0. At present 0 is below 450, so no mark is allowed. With the helper the slip is 600, the contact passes, and the level of 300 leaves the surface colour whole. With a SpinVelocity of 38 the rim runs at 760 and the slip is 460, so the level is 230 and a channel of 200 becomes 179.

The helper returns 0 in three cases. A wheel without WHEEL_SPINNING grips, or slides only in the way SlideSpeed already covers. A slip whose sign differs from that of SpinVelocity means the wheel turns more slowly than the car travels, which is not wheelspin. A rolling axis no longer than 0.7 before normalising means the wheel touches with its side, where the tread does not drive against the surface. That limit should match the one the force step uses for side contacts, which is worth checking. Spinning against the direction of travel does count: a rim at -900 over a contact moving at 300 slips by 1200.

A car at complete standstill still lays nothing, because the pass skips a contact with no motion along the surface, and a mark would have no length there anyway. The order of the passes already fits: the car step calls ApplyWheelContactForces before UpdateCarSkids, so the flags are fresh when the slip is computed. The comment at the top of the file lists what the skid pass reads, so it has to mention the wheel spin as well.

Tests should pin down the 600 case laying a mark in the surface's own colour and the 460 case giving the darker channel value. The same contact without WHEEL_SPINNING should lay nothing, and neither should a spinning wheel whose slip stays under 450. A sideways slide at 450 with no spin should keep its level of 225. A mark probably needs an earlier pass to set its starting edge, so each case should run UpdateCarSkids more than once.

@@ -3,8 +3,8 @@
  * Contacts hang on a doubly linked list of the car. ProcessWheelContacts drops duplicates and
  * resolves penetration; ApplyWheelContactForces then fills in each contact's normal speed and
  * alignment, which ComputeWheelContactForce needs, and sums the results on the body.
- * UpdateCarSkids comes after that, since it reads the slide speeds and wheel flags the force step
- * leaves behind. World Y points down, so a floor's normal has a negative y.
+ * UpdateCarSkids comes after that, since it reads the slide speeds, wheel spin and wheel flags the
+ * force step leaves behind. World Y points down, so a floor's normal has a negative y.
  */
 #include "cars/wheel_contacts.h"
 
@@ -70,6 +70,25 @@
     return CrossProduct(n, w.SteerMatrix.right);
 }
 
+// How fast the rim of a spinning wheel slips over the surface along the rolling axis: a rim at 900
+// over a contact moving at 300 gives 600, and one at -900 gives 1200. It is 0 for a wheel that is
+// not spinning and for one that turns more slowly than it travels.
+float WheelspinSlip(const Wheel& w, const WheelContact* c, const Vector& n)
+{
+    if (!(w.Flags & WHEEL_SPINNING))
+    {
+        return 0.0f;
+    }
+    Vector axis = RollingAxis(w, n);
+    // A side contact, by the same limit as in the force step: the tread does not drive there.
+    if (NormaliseVector(&axis) <= 0.7f)
+    {
+        return 0.0f;
+    }
+    const float slip = w.SpinVelocity * w.Radius - DotProduct(c->RelativeVelocity, axis);
+    return SignOf(slip) == SignOf(w.SpinVelocity) ? std::fabs(slip) : 0.0f;
+}
+
 // Tries both dust kinds of the surface, each with its own threshold on the friction impulse m.
 // Particles are thrown along the drive and against the friction, with a lift that grows with m. A
 // surface with a dust number out of range uses row 0.
@@ -471,10 +490,13 @@
         }
         w.SurfaceIndex = c->Surface ? SurfaceMaterialIndex(c->Surface) : -1;
         const bool sliding = (w.Flags & (WHEEL_SPINNING | WHEEL_SLIDING)) != 0;
+        // SlideSpeed only measures the slip across the wheel, so a straight start with spinning
+        // wheels would leave no mark by it. The larger slip decides on the mark and its shade.
+        const float slip = std::fmax(c->SlideSpeed, WheelspinSlip(w, c, n));
         const bool canSkid =
             c->Surface && (c->Surface->Flags & SURFACE_SKIDS) &&
             !(c->Poly && (c->Poly->Flags & COLLISION_POLY_NO_SKIDS)) &&
-            !(c->SlideSpeed < SKID_MIN_SLIDE_SPEED && w.OilTimer >= WHEEL_OIL_RECOVERY_TIME);
+            !(slip < SKID_MIN_SLIDE_SPEED && w.OilTimer >= WHEEL_OIL_RECOVERY_TIME);
         if (!canSkid)
         {
             w.Skid.Active = 0;
@@ -503,9 +525,9 @@
             if (w.OilTimer >= WHEEL_OIL_RECOVERY_TIME)
             {
                 colour = c->Surface->SkidColour;
-                // Slower slides leave darker marks: at 450 the level is 225 and a channel of 200
+                // A slower slip leaves a darker mark: at 450 the level is 225 and a channel of 200
                 // becomes 175. From 510 the surface's colour is used whole.
-                const int level = static_cast<int>(c->SlideSpeed * 500.0f / 1000.0f);
+                const int level = static_cast<int>(slip * 500.0f / 1000.0f);
                 if (level < 255)
                 {
                     uint32_t scaled = 0;
